When a docked screen is up in a system that has no port record, the jettison window command opens its screen in sell mode with no port behind it. The player is offered a sale that nothing can price.

The screen should open in sell mode only when a docked screen is up and the system has a port record. With a docked screen up and no port record, it should open as the ordinary jettison screen, still told that a docked screen is up. Docked at a port, in open space and without an arena, it should open exactly as it does today.

The opener for kind 6 fills a `JettisonPlace` with four fields: `sellMode`, `port`, `dockedScreenUp` and `inOpenSpace`. Today it computes one boolean, `docked`, from `arena && arena->IsDockedScreenUp()`. It assigns that boolean to both `sellMode` and `dockedScreenUp`, and it also uses it to decide whether to look up the port at all.

The port itself comes from `DockedPort`, which takes the arena's star system and returns `GetWharfhold()`, or null when there is no system or the system has no port record. So the lookup can fail while `docked` is true, and nothing in the opener reacts to that. `sellMode` has already been set from the docked screen alone, and the missing port is passed along beside it.

That matters because the two fields belong together. `JettisonPlace` describes `port` as the port whose prices an offer uses, and the sell screen exists to sell cargo to that port. Sell mode with a null port therefore promises something that cannot be carried out. The structure also keeps `sellMode` and `dockedScreenUp` as separate fields, which makes sense only if they can differ, yet this opener always gives them the same value.

The dispatcher does not catch this case earlier. Kind 6 is registered with `Needs::Session`, not `Needs::Station`, and that is right, because jettisoning cargo has to work in space. It does mean that no station check runs before this opener, so the opener must decide for itself whether a sale is possible.

Take a docked screen that is up in a system whose `GetWharfhold()` returns null. Under the present lines `docked` is true, so the place has `sellMode` true, `port` null and `dockedScreenUp` true. Under the new lines the port is looked up first and `sellMode` is `port != nullptr`, so the place has `sellMode` false, `port` null and `dockedScreenUp` true. The player then gets the screen titled "Jettison" instead of the one titled "S e l l".

When a docked screen is up and the system does have a port record, both versions give `sellMode` true, that port, and `dockedScreenUp` true. When no docked screen is up in a system that has a port, both give `sellMode` false and a null port, because the lookup still depends on `docked`. That condition has to stay. If I derived sell mode from `DockedPort` alone, a ship flying through any system with a port would be offered a sale from space.

This last point also shows that the comment above `DockedPort` is misleading. It speaks of the system the ship is docked in, but the function never checks docking; it answers for whatever system the arena holds. I want the comment to say so, and to say that the caller must know the ship is docked. I am leaving the function's behaviour alone, since adding a docked check there could change what its other callers receive, and this fix does not need it.

I considered two other ways out. Registering the command with `Needs::Station` would refuse it in space and break ordinary jettisoning. Returning null from the opener when the port is missing would leave the player with no screen at all, although the cargo list is still useful without a port. Falling back to jettison mode keeps the command working and removes only the offer that has nothing behind it.

For the structure, I prefer a small function in the unnamed namespace, `JettisonPlaceFor`, which takes the arena and returns the whole place. The rule that a sale needs both a docked screen and a port then sits in one spot with its reason, and the opener goes back to making a screen and passing it to `OpenScreen`. The function keeps the `arena &&` tests, so a null arena still yields false for the three booleans and a null port. `inOpenSpace` is computed exactly as before. I also add a sentence to the comment at the top about when the jettison screen sells, because the listed need alone does not tell a reader that.

One thing still has to be checked outside this opener: how `JettisonWnd` treats the combination of `sellMode` false and `dockedScreenUp` true, which this opener has never produced before. The two separate fields suggest that the screen probably expects it, and the server probably has the final say on whether cargo may be dropped there. I would open the screen once in that state and confirm that its texts and buttons match jettison mode.

A test should cover four situations: docked with a port record, docked without one, in space in a system that has a port, and no arena at all. `IsSellMode()` on the opened screen should be true only in the first. The second is the regression case, and the third guards against tying sell mode to the port record alone. It is also worth asserting that the docked case without a port still opens a screen and, with `push` set, still records its history step, since the fix changes only the mode and not whether the command succeeds.

@@ -4,6 +4,9 @@
 // opens nothing and is written to "debug.log" as not handled. An opener makes its
 // screen and hands it to `OpenScreen`, which puts it into the root draw list and
 // records the history step.
+//
+// The jettison screen needs only a session, so its opener settles itself whether cargo
+// can be sold (a docked screen is up and the system has a port) or only thrown out.
 #include "client/settings/ClientOptions.h"
 #include "engine/draw/DrawList.h"
 #include "game/galaxy/ClientStarSystem.h"
@@ -49,11 +52,27 @@
     return raw;
 }
 
-// The port record of the system the ship is docked in, or none.
+// The port record of the system the arena shows, or none. It does not look at whether
+// the ship is docked: the caller knows that, from the station guard of its command or
+// from the arena.
 ClientWharfhold* DockedPort(const ArenaView* arena)
 {
     const ClientStarSystem* system = arena ? arena->GetStarSystem() : nullptr;
     return system ? system->GetWharfhold() : nullptr;
+}
+
+// Where the jettison screen opens. A docked screen alone makes no sale: only a port
+// prices the cargo, so with a docked screen up in a system without a port record the
+// screen opens to jettison, still told that a docked screen is up. Away from a docked
+// screen the system's port is left out, as nothing is sold to it from there.
+JettisonPlace JettisonPlaceFor(const ArenaView* arena)
+{
+    const bool docked = arena && arena->IsDockedScreenUp();
+    ClientWharfhold* port = docked ? DockedPort(arena) : nullptr;
+    return JettisonPlace {.sellMode = port != nullptr,
+                          .port = port,
+                          .dockedScreenUp = docked,
+                          .inOpenSpace = arena && arena->IsInSpace()};
 }
 
 }  // namespace
@@ -88,13 +107,8 @@
         return OpenScreen(rootDrawList_.get(), std::make_unique<InnWnd>(DockedPort(arena_.get())), entry, push);
     });
     dispatcher.Add(6, "JettisonWnd", Needs::Session, [this](const ScreenHistoryEntry& entry, bool push) {
-        const ArenaView* arena = arena_.get();
-        const bool docked = arena && arena->IsDockedScreenUp();
         return OpenScreen(rootDrawList_.get(),
-                          std::make_unique<JettisonWnd>(PlayerShipRecord::GetPlayerShipRecord(), JettisonPlace {.sellMode = docked,
-                                                                                              .port = docked ? DockedPort(arena) : nullptr,
-                                                                                              .dockedScreenUp = docked,
-                                                                                              .inOpenSpace = arena && arena->IsInSpace()}),
+                          std::make_unique<JettisonWnd>(PlayerShipRecord::GetPlayerShipRecord(), JettisonPlaceFor(arena_.get())),
                           entry, push);
     });
     dispatcher.Add(27, "LogOutWnd", Needs::Anything, [this](const ScreenHistoryEntry& entry, bool push) {
